When the band edge test fails, its message is a bare run of frequency/band/hits entries cut to whole hertz. The reader has to work out which transmitter was missed and how far off it was heard. The failure should name each channel not tracked as expected, the signal tracked nearest to it and the distance between them, and each tracked signal without a transmitter. What passes today must still pass.

The test collects the signals that have two hits and the right preset into `found`, compares that set with `channels`, and then compares the number of tracked signals with the number of channels. Both expectations carry the same text, `all`, which strings every tracked signal together as frequency, preset id and hits separated by slashes. Nothing in that text says what a number means or which entry is wrong. The reader has to set it against the two sets that the first expectation prints and do the subtraction by hand.

The cast to `long long` adds a second problem. The sets are compared as exact doubles, but the text drops everything below one hertz. If a channel is 446006250 and the signal is tracked at 446006250.4, the sets differ, yet the text shows 446006250 and looks correct. A band step does not have to be a whole number of hertz, so I want the message to show fractions. Three decimals are enough for any difference that matters to a channel grid.

I prefer to describe the faults rather than just label the existing list. The question this test asks is whether each transmitter is heard on its own channel, so the useful answer starts from the channel: what is the nearest tracked signal, how far off is it, in which band, and with how many hits. The reverse direction is needed as well, because the second expectation can fail while `found` equals `channels`, when an extra signal is tracked. Signals that are tracked correctly can stay out of the text, since they are not what failed.

Take a transmitter on 446006250 that is tracked one 12500 Hz step up, in band pmr, with two hits. Today the text has the entry 446018750/pmr/2. With the new text, the line for 446006250.000 Hz says that the nearest tracked signal is 446018750.000 Hz, off by 12500.000 Hz, and a second line says that 446018750.000 Hz is tracked with no transmitter on it. If the signal is on the right channel but was heard in one sweep, today's entry ends in /1. The new line shows off by 0.000 Hz and hits 1 of 2, so a missed sweep is easy to tell from a wrong channel. If nothing is tracked, there is no nearest signal to print, and the line has to say so.

The conditions for a correct signal stay the same: exact frequency, two hits and the preset of the band. The description has to use these same conditions, otherwise an expectation could fail with an empty explanation. I also take one copy of the tracked signals and use it for the set, the count and the text, so that all three describe the same state. Both expectations keep their comparisons, so no check becomes looser. The text only matters on failure, so it needs no test of its own.

@@ -41,6 +41,40 @@
     return msiemu::makeVoiceChannel(voice);
 }
 
+// For the failure message, a line per fault: each channel not tracked in the band `presetID` with
+// a hit in both sweeps, beside the signal tracked nearest to it, and each signal tracked on none
+// of the channels. With fractions of a hertz, as the test compares frequencies exactly.
+std::string describeFaults(const std::set<double>& channels,
+                           const std::vector<ActiveSignal>& tracked, const QString& presetID) {
+    std::ostringstream out;
+    out << std::fixed;
+    out.precision(3);
+    for (double channel : channels) {
+        const ActiveSignal* nearest = nullptr;
+        for (const ActiveSignal& s : tracked) {
+            if (!nearest
+                || std::abs(s.frequency - channel) < std::abs(nearest->frequency - channel)) {
+                nearest = &s;
+            }
+        }
+        if (!nearest) {
+            out << "\n  " << channel << " Hz: missed, nothing is tracked";
+        } else if (nearest->frequency != channel || nearest->presetID != presetID
+                   || nearest->hits != 2) {
+            out << "\n  " << channel << " Hz: nearest tracked is " << nearest->frequency
+                << " Hz, off by " << nearest->frequency - channel << " Hz, band "
+                << nearest->presetID.toStdString() << ", hits " << nearest->hits << " of 2";
+        }
+    }
+    for (const ActiveSignal& s : tracked) {
+        if (channels.count(s.frequency) == 0) {
+            out << "\n  " << s.frequency << " Hz: tracked with no transmitter on it, band "
+                << s.presetID.toStdString() << ", hits " << s.hits;
+        }
+    }
+    return out.str();
+}
+
 }  // namespace
 
 TEST(BandEdges, TheFirstAndLastChannelOfEveryRangeAreFoundOnTheirOwnChannel) {
@@ -80,15 +114,14 @@
         }
         // Tracked, in both sweeps, in this band: nothing else, and nothing a channel off.
         std::set<double> found;
-        std::ostringstream all;
-        for (const ActiveSignal& s : scan.snapshot().activeSignals) {
-            all << " " << static_cast<long long>(s.frequency) << "/" << s.presetID.toStdString()
-                << "/" << s.hits;
+        const std::vector<ActiveSignal> tracked = scan.snapshot().activeSignals;
+        for (const ActiveSignal& s : tracked) {
             if (s.hits == 2 && s.presetID == band.id) {
                 found.insert(s.frequency);
             }
         }
-        EXPECT_EQ(found, channels) << "tracked:" << all.str();
-        EXPECT_EQ(scan.snapshot().activeSignals.size(), channels.size()) << "tracked:" << all.str();
+        const std::string faults = describeFaults(channels, tracked, band.id);
+        EXPECT_EQ(found, channels) << faults;
+        EXPECT_EQ(tracked.size(), channels.size()) << faults;
     }
 }
